While a movie is being written, a file size or section frame count too large for its header field is silently cut down, leaving a movie that cannot be read properly. Patching after such a frame should fail with a system reason, leaving the headers untouched.

zycPatchAfterFrame takes the end of the file and stores it as uint32_t(end), so any size above 4294967295 bytes loses its high bits. The open section's frame count has the same problem: a ZYL0 section header keeps 16 bits of it and a ZYL1 header keeps 24. In both cases the function carries on and reports success, although its purpose is to keep the file a complete movie after every frame. The holder version probably then records the wrapped size as the last whole state, so a later failure could cut the file back to far too few bytes.

The cure belongs in zycPatchAfterFrame, right after the end position is known and before header->fileSize is assigned. At that point neither the file's headers nor the caller's fileSize has changed, so the headers still describe the movie as it stood after the previous frame. I could make the section store functions refuse large counts instead, but they return nothing and are documented to keep the low bits, so I leave them alone. The holder version passes a false result to Check, which notes errno, so I set errno just before returning: EFBIG for the file size and EOVERFLOW for the frame count. The job reads that error after every frame and can cut the file back to its last whole frame.

For example, an end position of 4294967296 gives a fileSize of 0 today; with the check, the call returns false with EFBIG and fileSize keeps its earlier value. A ZYL0 section of 65536 frames is stored as 0 frames today, and will fail with EOVERFLOW. The largest values that fit, 4294967295 bytes, 65535 frames in ZYL0 and 16777215 in ZYL1, are still accepted. If both limits are exceeded at once, the file size is reported. Where long has 32 bits, an end position this large cannot be represented, so the size check matters only where long is wider.

The frame limits are cheap to test, because section.header.frames can be set directly on a small file: 65535 must succeed, while 65536 must fail, set errno to EOVERFLOW and leave the file's bytes as they were. The same pair at 16777215 and 16777216 covers ZYL1. Through the holder, a test should also check that error holds the reason and that whole still describes the previous frame. The comment saying that the size is cut to 32 bits becomes false and has to change too.

@@ -28,6 +28,15 @@
 // Rounds up to a multiple of 4: 5 gives 8, 8 stays 8; for v above 0xFFFFFFFC the sum wraps and the
 // result is 0.
 uint32_t AlignUp4(uint32_t v) { return (v + 3) & ~3u; }
+
+// The errno for counts that do not fit their header fields: EFBIG when the file size needs more
+// than 32 bits, EOVERFLOW when the section's frame count needs more than the 16 bits of ZYL0 or
+// the 24 bits of ZYL1; 0 when both fit.
+int CountsError(uint32_t magic, uint64_t fileBytes, uint32_t sectionFrames) {
+  const uint32_t maxFrames = magic == kMagicZyl1 ? 0xFFFFFFu : 0xFFFFu;
+  if (fileBytes > 0xFFFFFFFFu) return EFBIG;
+  return sectionFrames > maxFrames ? EOVERFLOW : 0;
+}
 
 }  // namespace
 
@@ -473,10 +482,17 @@
 }
 
 bool zycPatchAfterFrame(FILE* file, zycStreamHeader* header, const zycOpenSectionState& section) {
-  // fileSize is taken as the current end of the file, cut to 32 bits.
+  // fileSize is taken as the current end of the file.
   if (std::fseek(file, 0, SEEK_END) != 0) return false;
   const long end = std::ftell(file);
   if (end < 0) return false;
+  // Counts too large for their fields are refused here, while the headers in the file still
+  // describe the movie up to the frame before; errno carries the reason to the caller.
+  const int countsError = CountsError(header->magic, uint64_t(end), section.header.frames);
+  if (countsError != 0) {
+    errno = countsError;
+    return false;
+  }
   header->fileSize = uint32_t(end);
   const bool zyl1 = header->magic == kMagicZyl1;
   uint8_t sectionBytes[kSectionHeaderSizeZyl1];
